The command cases can only describe a phone through its own state, so they cover just the answers that a simulated phone gives from that state. We also want to check that the real adb client faithfully hands back answers that state does not describe. These are a package service that is not up and exits with its own code, a command that writes to both output streams yet exits 0, and a reply of a few hundred kilobytes. A case should be able to script such an answer, and existing cases must behave as before. The program relies on the client's output and exit code.

Each case prepares a Telefono through c.preparar(t), hands it to sim.agregar(t) and then runs the client. The only input a row controls on the phone side is therefore the phone's state. The simulator then builds the answer from that state, which suits ordinary commands but leaves no way to say "this command answers exactly this". The unknown-command row, with its 127 and its text on stderr, is about as far as a row can go without new support.

The simulator already has the right tool. programar_falla accepts a Falla whose default type answers a given stdout, stderr and exit code instead of the phone, for requests whose phone-side command line begins with a prefix. What is missing is a way for a Caso to carry one. I give Caso an optional Falla as its last field, after codigo. The rows are positional aggregates, so a trailing field that defaults to empty leaves every existing row compiling and meaning what it means now. In the test body the fault is programmed only when the row has one, right after the phone is added and before the client runs.

I considered changing preparar to take the whole simulator, since a row could then script anything. That would touch every row's function and blur the order in which the phone is prepared first and added afterwards. A separate test for faults would have to repeat the checks on exit code, stdout, stderr and the request list. An optional field keeps one test body, so scripted answers go through the same comparisons as natural ones.

The first new row runs pm path against a phone that has the agent installed. Without a fault the phone would probably answer with the package path and exit 0. With the fault, the client must hand back an empty stdout, "cmd: Can't find service: package\n" on stderr, and exit code 20. Installing the agent is deliberate, because it shows that the answer comes from the script and not from a missing package. The value 20 also differs from the neighbouring 127, so a client or simulator that flattened failures to a fixed code would be caught.

The second row has dumpsys battery print "Current Battery Service state:\n" on stdout and an error line on stderr, and exit with 0. Here contiene is false, so stdout must equal that single line exactly. If the stderr text leaked into stdout, the comparison would fail. If the client turned stderr output into a failure, the exit code check would fail instead. This matters because a caller that looks only at the exit code would take such a partial dump as complete.

The third row is about size. LINEA is 16 bytes long including its newline, and it is repeated 16,384 times, which gives 262,144 bytes. Falla's tamano repeats its salida up to a number of bytes, so I set it to the line's size times the repetition count. That makes the total a whole number of lines, and the expected text is then simply apoyo::repetir of the same line. Numbered characters are better than a single repeated letter here, because a lost or misplaced piece would usually break the pattern as well as the length.

A few details of the faults need care. Each one names the serial S, so it is tied to the phone under test. Its prefix is the phone-side command, such as "pm path", and not the full service string with the shell,v2,raw: part, because that is how Falla defines its prefix. The default of one application is enough, since each row runs a single command. I leave out the fault types that cut or hang the stream: the exit code after a cut depends on the client's own behaviour, and a hang needs the client to be killed.

The request list should be unaffected, because the transcript records requests as the client sent them, and a scripted answer changes only what comes back. The new rows therefore still state their exact service string. The one new include is optional, for the field's type. Falla, programar_falla and repetir are already declared by headers that the tests use, so nothing outside these cases has to change.

@@ -2,6 +2,7 @@
 // adb client: the exact service string the client sends, and the exact
 // output and exit code the client hands back.
 #include <functional>
+#include <optional>
 
 #include "con_simulador.hpp"
 
@@ -26,6 +27,9 @@
 const std::string INTENTO =
     "Broadcasting: Intent { act=work.brenik.morvasta.ALTA flg=0x400020 "
     "cmp=work.brenik.morvasta/com.brenik.lock.alta.AltaReceiver (has extras) }\n";
+// The long answer of the respuesta_larga row: 16 bytes, 16,384 times, 256 KiB in all.
+const std::string LINEA = "0123456789abcde\n";
+constexpr int REPETICIONES = 16'384;
 
 // One shell command: how to prepare the phone, what to run, and what must come back.
 struct Caso {
@@ -40,6 +44,9 @@
   // Empty means stderr must be empty; otherwise it only has to contain this text.
   std::string error;  // expected within stderr
   int codigo = 0;
+  // When set, the simulator gives this scripted answer instead of the phone's own, for what no
+  // field of Telefono describes. Its prefijo is the command line without "shell,v2,raw:".
+  std::optional<simulador::Falla> falla;
   // Makes gtest print only the case name when reporting a parameter.
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 };
@@ -158,6 +165,40 @@
      false,
      "/system/bin/sh: wm: inaccessible or not found\n",
      127},
+    // The agent is installed, so only the scripted answer can leave stdout empty.
+    {"servicio_de_paquetes_caido",
+     con_agente,
+     {"shell", "pm", "path", P},
+     "shell,v2,raw:pm path " + P,
+     "",
+     false,
+     "cmd: Can't find service: package\n",
+     20,
+     simulador::Falla{.serial = S, .prefijo = "pm path", .error = "cmd: Can't find service: package\n", .codigo = 20}},
+    // Both streams at once and exit code 0: the client keeps them apart.
+    {"volcado_con_error_y_codigo_cero",
+     nada,
+     {"shell", "dumpsys", "battery"},
+     "shell,v2,raw:dumpsys battery",
+     "Current Battery Service state:\n",
+     false,
+     "Error dumping service info\n",
+     0,
+     simulador::Falla{.serial = S,
+                      .prefijo = "dumpsys battery",
+                      .salida = "Current Battery Service state:\n",
+                      .error = "Error dumping service info\n"}},
+    // The client hands back a long answer whole and in order.
+    {"respuesta_larga",
+     nada,
+     {"shell", "dumpsys", "package", P},
+     "shell,v2,raw:dumpsys package " + P,
+     apoyo::repetir(LINEA, REPETICIONES),
+     false,
+     "",
+     0,
+     simulador::Falla{
+         .serial = S, .prefijo = "dumpsys package", .salida = LINEA, .tamano = LINEA.size() * REPETICIONES}},
 };
 
 class Comandos : public ConSimulador, public ::testing::WithParamInterface<Caso> {};
@@ -169,6 +210,7 @@
   Telefono t = simulador::telefono_de_muestra(S);
   c.preparar(t);
   sim.agregar(t);
+  if (c.falla) sim.programar_falla(*c.falla);
   // The same serial S is the one pedidos_de_un_comando expects in the transport and command
   // requests.
   std::vector<std::string> argumentos{"-s", S};
